The scene benchmarks report one time for a whole frame, covering update, physics, interface and drawing together. When a scene gets slower, that number does not show whether the extra time went to the game's logic, the physics steps or the rasteriser, so every regression starts with a profiler run. Besides the frame time, each scene benchmark should report how long an average measured frame spends on input, fixed steps, update, late update and rendering, in microseconds. Warm-up frames must stay out of these figures, and the whole-frame measurement must remain the main result.

The measuring loop in BM_SceneFrame is a single line that calls world.frame(kDt) once per iteration, so the library only sees the frame as one opaque block. The comment above the function says what that block holds: update, physics, interface and drawing. A slower rasteriser and a slower physics step therefore look the same in the output, because both simply raise the one time per iteration.

World::frame() already has documented places where each EngineSystem is called: input, each fixed step, the frame update after routines and async work, the late phase, and render. Systems run in the order they were added. A system that is added last is therefore called when the other systems have finished the same phase, and the time since its previous hook is the cost of that phase. This gives the split from the benchmark program alone, without putting timers into the engine. Calling the phases separately from the benchmark is not an option, since World only offers the whole frame.

The probe keeps one time point and one total per phase. Each hook reads the steady clock, adds the time since the last reading to its own phase and moves the time point forward. The update figure consequently also covers onStart, onUpdate, routine resumptions and async continuations, because they all run between the fixed steps and the systems' frame update. That is a sensible grouping, as it is the game's own logic plus tweens. The input figure includes the small time-keeping step at the start of the frame.

Fixed steps need some care, because their number varies from frame to frame. With kDt at 1/60 of a second and the default fixedDeltaTime of 0.02, five steps fall on six frames on average, so some frames have none. In such a frame the fixed hook is not called, nothing is charged to that phase, and the update hook measures from the end of input. If a frame runs several steps, each one is added in turn. The reported value is an average over frames and not the cost of one step, which is what makes it comparable with the frame time.

Two invented frames show the difference. In the first, the hooks fire at 10, 210, 260, 270 and 1270 microseconds after the start, and the second has no fixed step and fires at 10, 60, 70 and 1070. The present loop only yields the mean of the two whole frames, a little above 1170. With the probe, the totals are 20 for input, 200 for fixed steps, 100 for update, 20 for late update and 2000 for rendering. Divided by two iterations, they read 10, 100, 50, 10 and 1000, and it is plain that drawing dominates.

The probe has to join the world after loadSceneNow and the 120 warm-up frames. Building a scene probably adds systems of its own, such as physics or the interface, and a probe added earlier would run before them and charge their work to the following phase. Adding it late also keeps the openings out of the totals. A system that a scene adds for the first time during the measured frames would still land behind the probe, but after two seconds of running that is unlikely.

The time point is reset right before each world.frame() call, so the library's loop handling between iterations is not charged to input. Work after the render hook, namely destruction and a requested scene load, belongs to none of the five figures, so their sum stays slightly below the frame time. The clock is read six times in a frame with one fixed step, which should be negligible beside a frame that fills 1280x720 pixels in software. The figures are wall-clock time, so they belong beside the real-time column and not the CPU one.

The totals go out as user counters with kAvgIterations, so the library does the division by the iteration count. Reporting happens directly after the loop, before the optional frame kept for KINESIS_BENCH_PNG, and the check that the scene is still active stays as it is. Absolute times cannot be pinned down by a test. What is worth checking is that every scene shows five non-negative counters and that their sum does not exceed the real time per iteration beyond rounding.

@@ -1,8 +1,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,44 @@
 constexpr int kHeight = 720;
 constexpr float kDt = 1.0f / 60.0f;
 
+// Splits the time of a frame among the phases of World::frame(). It is added
+// to the world last, so that each hook runs once the other systems are done
+// with that phase; the hook charges the time since the previous one to it.
+// The end of the frame (destruction, scene loads) is charged to no phase.
+class PhaseProbe final : public EngineSystem {
+public:
+    // Call right before World::frame().
+    void start() { last_ = Clock::now(); }
+
+    void onInput(World&) override { charge(Input); }
+    void onFixedStep(World&, float /*dt*/) override { charge(Fixed); }
+    void onFrameUpdate(World&) override { charge(Update); }
+    void onLateUpdate(World&) override { charge(Late); }
+    void onRender(World&) override { charge(Render); }
+
+    // Wall-clock microseconds per phase, averaged over the measured frames.
+    void report(benchmark::State& state) const {
+        static constexpr std::array<const char*, Count> kNames = {"input_us", "fixed_us", "update_us",
+                                                                  "late_us", "render_us"};
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum Phase : std::size_t { Input, Fixed, Update, Late, Render, Count };
+
+    void charge(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    std::array<std::chrono::duration<double, std::micro>, Count> spent_{};
+};
+
 void BM_PlainFill(benchmark::State& state) {
     bench_support::plainFill(state);
 }
@@ -30,6 +72,7 @@
 // One whole frame of a scene as the game runs it headless at 1280x720 (the
 // engine's software rasteriser): update, physics, interface and drawing.
 // The scene first runs two seconds, so that openings have played out.
+// The counters beside the frame's time tell how much of it each phase took.
 void BM_SceneFrame(benchmark::State& state, const char* name) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 0);
     log::setStderrEnabled(false);
@@ -49,7 +92,13 @@
     random::seed(7);
     world.loadSceneNow(scene->index);
     world.runFrames(120, kDt);
-    for (auto _ : state) world.frame(kDt);
+    // Only now: the scene's own systems must come before the probe.
+    PhaseProbe* probe = world.addSystem(std::make_unique<PhaseProbe>());
+    for (auto _ : state) {
+        probe->start();
+        world.frame(kDt);
+    }
+    probe->report(state);
     if (world.activeSceneIndex() != scene->index)
         state.SkipWithError("the scene ended while it was measured");
     // With KINESIS_BENCH_PNG set to a directory, the last frame is kept there.
